The work in progress must describe the line at one moment. Today `Wip` reads the ended runs, the units in test and the open holds one after another, so a unit that moves while they are read can be missed or appear in two places. For example, a unit that finishes its first run between two of these reads is found neither among the runs nor in test. Make these three facts agree with each other, on SQLite and PostgreSQL alike and without holding up the stations' writes. With nothing changing meanwhile, the counts should stay as they are, with or without a product given.

`Wip` fills `WipFacts` from three separate selects after the routes: ended runs from `records`, then `units_in_test`, then `unit_holds` where `released_ms` is NULL. Each select is correct by itself. Nothing ties them to the same state of the database, though, and stations keep writing while they run. `ComputeWip` therefore receives facts that may never have been true together, and it has no means of noticing.

Take a unit U1 of product P with no ended run yet, in test at "board". The first select finds no run of U1, because its `outcome` is still NULL. Then the run passes, and its row leaves `units_in_test`, probably in the same transaction that stores the outcome. The second select finds no U1 either, and the third finds no hold. Under the present lines `facts.runs`, `facts.inTest` and `facts.onHold` all lack U1, so a unit that is physically on the line contributes nothing to the count.

The opposite error is possible too. Suppose U2 is in test at "burn-in" when `units_in_test` is read, and then fails and is put on hold before `unit_holds` is read. U2 lands in both `facts.inTest` and `facts.onHold`, while `facts.runs` lacks the failure that caused the hold. Whichever place `ComputeWip` prefers, it decides from a mixture of two states.

Reordering the selects would only exchange one mixture for another. Reading `units_in_test` before the runs would stop U1 from vanishing, since it would be seen in test, ended or both. It would still leave the hold select at a different moment, and the result would depend on a precedence inside `ComputeWip` that I would have to check. I want facts that agree by construction, not an order that happens to hide the worst case.

A transaction around the three selects is the next obvious idea. The connection's `Write` is a write transaction, and on SQLite it takes its lock at the start, so a dashboard asking for the count would hold up the stations. A plain transaction is not enough on PostgreSQL either: at its default isolation level, each statement inside it still sees its own snapshot. Raising the level would need SQL that differs per database, which belongs in the dialect rather than here.

What both databases do guarantee is that one statement sees one state. So I put the three selects into one, joined with UNION ALL, and let the first column say which part a row belongs to. `WipPart` names those numbers, and `WipFactsSql` writes them into the SQL from the same enum, so the text and the `switch` that reads it cannot drift apart. For U1 the statement now returns either the row in test, if it runs before the end of the run is committed, or the passed run, if it runs after. For U2 it returns the row in test alone, or the failure and the hold together, provided the station commits those as one transaction.

The branches need the same number of columns, and only a run has an outcome, an engineering mark, a start and an id to sort by. The other two branches give NULL there. PostgreSQL settles the types of a union from its typed branches, so with the runs first each bare NULL takes the type of the real column. I prefer NULL to an empty string or 0 because it fits whatever type a column has in either database. SQLite does not mind either way.

Order has to survive as well, because the runs must still arrive by start and then id, and the other two lists by unit. A single `ORDER BY part, started_ms, id, unit` does that. Within the runs, start and id decide as before. Within the units in test and the holds, those two columns are NULL throughout, so `unit` decides. A union may only be ordered by its output columns, which is why the start and the id are selected even though the loop never reads them.

The product filter stays on the runs only. The `products` subselect still carries its one placeholder when a product is given, and that is the only placeholder in the combined statement, so `values` binds exactly as before. Units in test are still taken whatever product they name, and a hold still takes its product from its record, or an empty text when there is none. It is tempting to filter these by product too, but a hold whose record names no product may belong to a unit whose runs do name it, and dropping that row could change a count. I leave that alone.

In the loop, a run whose outcome `OutcomeFrom` cannot read is still skipped, since I have no reason to change that here. The `places` lambda has no remaining use, because the single loop distributes the rows to the three vectors. A failed select still returns its `StoreError` before `ComputeWip` is called, only now there is one such exit in place of three. The routes are still fetched first by `RouteStore`. They are settings rather than movements of units, so I do not fold them into the statement.

The cost is one sort over the combined rows instead of three smaller ones. The rows in test and on hold are probably few beside the runs, so this is close to what the runs select already costs. The statement stays a read, and the loop does nothing but copy texts into vectors, so the result is not kept open for any slower work.

A test should pin down that the answer on a quiet database is unchanged: a unit with a passed run, one in test with no run, one on hold with no run, and an engineering run, asked for with and without a product. It should run on both databases, because the typing of the NULLs matters only on PostgreSQL. The race itself is hard to provoke reliably from outside, so I would not add a timing test for it. If a second connection writes in a loop, the useful assertion is that a unit moving from in test to passed is counted exactly once in every answer.

@@ -12,6 +12,39 @@
 #include <map>
 
 namespace tamrisk {
+
+namespace {
+
+// The parts of the facts that WipFactsSql's statement reads, as its first column numbers them.
+enum class WipPart { Run = 0, InTest = 1, OnHold = 2 };
+
+// The ended runs of the products that the subselect `products` gives, the units
+// in test and the open holds, read by one statement: a statement sees one state
+// of the database, so a unit that moves meanwhile is seen before its move or
+// after it, never half way. Columns: part, unit, product, operation, outcome,
+// engineering, started_ms, id; the last four are NULL but for a run. The runs
+// stand first, so that their columns give those NULLs their types. Rows come by
+// part: the runs in start order (id breaking ties), the others by unit.
+QString WipFactsSql(const QString& products) {
+    const auto number = [](WipPart part) { return QString::number(static_cast<int>(part)); };
+    const QString runs = QStringLiteral("SELECT ") + number(WipPart::Run) +
+                         QStringLiteral(" AS part, unit, product, operation, outcome, engineering, started_ms, id"
+                                        " FROM records WHERE kind = 'run'"
+                                        " AND unit <> '' AND outcome IS NOT NULL AND product IN (") +
+                         products + QStringLiteral(")");
+    // In-test rows are taken as they stand, whatever product they name.
+    const QString inTest = QStringLiteral("SELECT ") + number(WipPart::InTest) +
+                           QStringLiteral(", unit, product, operation, NULL, NULL, NULL, NULL FROM units_in_test");
+    // A hold's product is its record's, for a unit of no run yet.
+    const QString onHold = QStringLiteral("SELECT ") + number(WipPart::OnHold) +
+                           QStringLiteral(", h.unit, COALESCE(r.product, ''), h.operation, NULL, NULL, NULL, NULL"
+                                          " FROM unit_holds h LEFT JOIN records r ON r.id = h.record_id"
+                                          " WHERE h.released_ms IS NULL");
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    return runs + unionAll + inTest + unionAll + onHold + QStringLiteral(" ORDER BY part, started_ms, id, unit");
+}
+
+}  // namespace
 
 // Reads the unit's records of the UnitHistoryKinds in start order, with id breaking ties. It then
 // loads the failed or erred runs in full, so that each one's cause can be named.
@@ -60,8 +93,8 @@
     return events;
 }
 
-// Gathers routes, ended runs, units in test and open holds into WipFacts for ComputeWip. An empty
-// product means every product.
+// Gathers routes, ended runs, units in test and open holds into WipFacts for ComputeWip; the runs,
+// the units in test and the holds are those of one moment. An empty product means every product.
 StoreResult<std::vector<WipCount>> RecordQueries::Wip(const std::string& product) {
     if (!m_c.IsOpen())
         return m_c.NotOpen();
@@ -83,44 +116,28 @@
         products += QStringLiteral(" WHERE product = ?");
         values.push_back(Utf8(product));
     }
-    QSqlQuery runs(m_c.Db());
-    if (StoreResult<void> selected =
-            m_c.Select(runs,
-                       QStringLiteral("SELECT unit, product, operation, outcome, engineering FROM records"
-                                      " WHERE kind = 'run'"
-                                      " AND unit <> '' AND outcome IS NOT NULL AND product IN (") +
-                           products + QStringLiteral(") ORDER BY started_ms, id"),
-                       values, 0);
+    QSqlQuery q(m_c.Db());
+    if (StoreResult<void> selected = m_c.Select(q, WipFactsSql(products), values, 0);
         !selected)
         return selected.error();
-    while (runs.next()) {
-        // Rows whose outcome OutcomeFrom cannot read are skipped, not reported.
-        if (const std::optional<RecordOutcome> outcome = OutcomeFrom(runs.value(3)))
-            facts.runs.push_back({Utf8From(runs.value(0)), Utf8From(runs.value(1)), Utf8From(runs.value(2)), *outcome,
-                                  runs.value(4).toBool()});
+    while (q.next()) {
+        const std::string unit = Utf8From(q.value(1));
+        const std::string rowProduct = Utf8From(q.value(2));
+        const std::string operation = Utf8From(q.value(3));
+        switch (static_cast<WipPart>(q.value(0).toInt())) {
+        case WipPart::Run:
+            // Rows whose outcome OutcomeFrom cannot read are skipped, not reported.
+            if (const std::optional<RecordOutcome> outcome = OutcomeFrom(q.value(4)))
+                facts.runs.push_back({unit, rowProduct, operation, *outcome, q.value(5).toBool()});
+            break;
+        case WipPart::InTest:
+            facts.inTest.push_back({unit, rowProduct, operation});
+            break;
+        case WipPart::OnHold:
+            facts.onHold.push_back({unit, rowProduct, operation});
+            break;
+        }
     }
-    // Reads any query whose first three columns are unit, product and operation into `into`; a
-    // failed select is passed back unchanged.
-    const auto places = [this](const QString& sql, std::vector<WipPlace>& into) -> StoreResult<void> {
-        QSqlQuery q(m_c.Db());
-        if (StoreResult<void> selected = m_c.Select(q, sql, {}, 0); !selected)
-            return selected;
-        while (q.next())
-            into.push_back({Utf8From(q.value(0)), Utf8From(q.value(1)), Utf8From(q.value(2))});
-        return {};
-    };
-    // In-test rows are taken as they stand, whatever product they name.
-    if (StoreResult<void> read =
-            places(QStringLiteral("SELECT unit, product, operation FROM units_in_test ORDER BY unit"), facts.inTest);
-        !read)
-        return read.error();
-    // A hold's product is its record's, for a unit of no run yet.
-    if (StoreResult<void> read = places(QStringLiteral("SELECT h.unit, COALESCE(r.product, ''), h.operation"
-                                                       " FROM unit_holds h LEFT JOIN records r ON r.id = h.record_id"
-                                                       " WHERE h.released_ms IS NULL ORDER BY h.unit"),
-                                        facts.onHold);
-        !read)
-        return read.error();
     // Every part of the facts comes from reads made in this call; a failed read returns before
     // ComputeWip runs.
     return ComputeWip(facts);
